The landing mark tests cover the mark at the end of a walk to tile 2, for plain, gold and cash. They never try a jackpot reward or another tile, and no test states the exact text for a known amount. They also do not check that the amount rises while it is shown. Please cover the mark when it is shown directly: it should glow over the tile it is given, stay unlabelled for a jackpot, read correctly for set gold and cash amounts, rise, and disappear after its lifetime. Keep the existing walk checks as strict as they are.

The existing cases are Plain, Gold and Cash, and the position check compares the glow with `gm->Go_bricks[2]`. That is a good end-to-end check of a walk, but it fixes the tile, and the game decides the amount. A glow that always went to tile 2 would pass. I want a second way in, where the test chooses the tile, the reward type and the number.

`LandingMark` already offers that through its public `Show`, which takes a tile transform, a `RewardType` and an `int32_t`. Its contract is that the tile is marked and the label appears only for a gold or cash reward. Calling `Show` directly keeps dice, hops and reward rolls out of the test, so a failure points at the mark itself.

The alternative is to add a jackpot entry and a step count to `MarkCase` and go on walking. I decide against it, because a walk that ends on a jackpot tile probably also opens a panel, and the amount would still come from the reward roll. `MarkCase` also describes the label with a single `bool`, which says whether it is expected but not what it reads. A separate `ShowCase` with the literal text suits the new checks better, and the walk cases stay as they are.

The literal text matters because the `MoneyText` helper is itself the formatter for cash. If a test takes its expectation from the same helper as the program, a fault in the helper shows on both sides and goes unnoticed. `MoneyText` is documented to turn 5 into "0.05" and 12345 into "123.45", so the cash cases expect "+0.05" and "+123.45". The gold case uses 12345 as well and expects "+12345". Using the same number for both types makes a mix-up of the two formats visible.

Two inputs show the difference. Take a gold reward of 12345 on tile 16: none of the present cases can express it, since the position check is tied to tile 2 and the case holds no amount. With the new cases the glow must match tile 16 in x and z, and the label must read "+12345". Take a jackpot of 100 on tile 9: today no case has that type. The new case expects the glow to be active over tile 9 and the label to be inactive, which `text` expresses as `nullptr`.

Both tests need the same position check, so I move it into a small function, `ExpectOver`, which takes the glow and the tile object. It keeps the comparison of x and z and the tolerance of `1e-4f`, together with the remark that the height may differ. The walk test calls it with `gm->Go_bricks[2]`, so it checks exactly what it checks today. A free function is enough here; a common base fixture would add a class for two comparisons.

Timing needs some care. I record `shownAt` before calling `Show` and run one frame before the first checks, so the test does not depend on whether the mark sets everything up inside the call or in its routine. A frame is 1/60 second by default and `kLifetime` is 0.6 game seconds, so the mark is still near its start. I note the label's height there and run frames until half the lifetime has passed. At that point the glow must still be active, and a labelled mark must stand higher than before. I compare only the direction of the movement, because the distance and the easing are matters of appearance that a test should not freeze.

The end of the mark gets the same kind of check as its beginning. Frames run until `kLifetime + 0.2` seconds after `shownAt`, and then both the glow and the label must be inactive. The 0.2 seconds leave room for the frame in which the mark hides. For the jackpot the label is therefore checked at the start and at the end, while its text and movement are skipped, since there is nothing to read.

I leave out the extra bonus and sign-in reward types. `RewardType` has separate members for them, and the contract speaks only of a gold or cash reward, so a test would have to guess whether they count. I also leave out a second mark that starts while the first is still fading, because how that overlap should look still has to be checked. The new tests need `RewardType` by name, so the file includes `shared/reward_type.h` itself, and its opening comment mentions the direct cases.

@@ -1,5 +1,6 @@
 // The mark on the walk's last tile: a brief glow, and "+N" of the pending reward for gold
-// and cash, gone after its lifetime.
+// and cash, gone after its lifetime. It is tried at the end of a walk, and shown directly with
+// set tiles and amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/ui.h"
 #include "fx/landing_mark.h"
 #include "shared/money_text.h"
+#include "shared/reward_type.h"
 #include "shared/tile_kind.h"
 #include "tests/core/board/board_fixture.h"
 
@@ -22,7 +24,23 @@
     bool label;
 };
 
+// A mark shown without a walk. The text is what the label must read; null when none may appear.
+struct ShowCase {
+    const char* name;
+    size_t tile;
+    RewardType type;
+    int32_t num;
+    const char* text;
+};
+
+// Only x and z are compared, so the glow may lie at another height than the tile.
+void ExpectOver(const eng::GameObject* glow, const eng::GameObject* tile) {
+    EXPECT_NEAR(glow->transform()->position().x, tile->transform()->position().x, 1e-4f);
+    EXPECT_NEAR(glow->transform()->position().z, tile->transform()->position().z, 1e-4f);
+}
+
 class LandingMarkTest : public BoardFixture, public ::testing::WithParamInterface<MarkCase> {};
+class LandingMarkShowTest : public BoardFixture, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(LandingMarkTest, TheLastTileGlowsAndGoldOrCashShowsTheAmount) {
     const MarkCase c = GetParam();
@@ -41,10 +59,7 @@
     const double landedAt = eng::Time::time();
 
     ASSERT_TRUE(mark->glow->activeSelf());
-    const eng::Vec3 tile = gm->Go_bricks[2]->transform()->position();
-    // Only x and z are compared, so the glow may lie at another height than the tile.
-    EXPECT_NEAR(mark->glow->transform()->position().x, tile.x, 1e-4f);
-    EXPECT_NEAR(mark->glow->transform()->position().z, tile.z, 1e-4f);
+    ExpectOver(mark->glow, gm->Go_bricks[2]);
     EXPECT_GT(mark->glowMaterial->color.a, 0);
     EXPECT_EQ(mark->label->activeSelf(), c.label);
     if (c.label) {
@@ -77,5 +92,41 @@
                                            MarkCase{"Cash", TileKind::Cash, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LandingMarkShowTest, TheGivenTileGlowsAndTheAmountRises) {
+    const ShowCase c = GetParam();
+    Build();
+    auto* mark = dynamic_cast<LandingMark*>(gm->landingMark);
+    ASSERT_NE(mark, nullptr);
+    const double shownAt = eng::Time::time();
+    mark->Show(gm->Go_bricks[c.tile]->transform(), c.type, c.num);
+    Frame();
+
+    ASSERT_TRUE(mark->glow->activeSelf());
+    ExpectOver(mark->glow, gm->Go_bricks[c.tile]);
+    ASSERT_EQ(mark->label->activeSelf(), c.text != nullptr);
+    const float startY = mark->label->transform()->position().y;
+    FramesWhile([&] { return eng::Time::time() - shownAt < LandingMark::kLifetime / 2; });
+    EXPECT_TRUE(mark->glow->activeSelf());
+    if (c.text) {
+        EXPECT_EQ(mark->labelText->text, c.text);
+        EXPECT_TRUE(mark->label->activeSelf());
+        EXPECT_GT(mark->label->transform()->position().y, startY);
+    }
+
+    // The same margin as after a walk, for the frame in which the mark hides.
+    FramesWhile([&] { return eng::Time::time() - shownAt < LandingMark::kLifetime + 0.2; });
+    EXPECT_FALSE(mark->glow->activeSelf());
+    EXPECT_FALSE(mark->label->activeSelf());
+}
+
+// Gold and LargeCash share one number, so that a mix-up of their formats shows.
+INSTANTIATE_TEST_SUITE_P(
+    Board, LandingMarkShowTest,
+    ::testing::Values(ShowCase{"Jackpot", 9, RewardType::Jackpot, 100, nullptr},
+                      ShowCase{"Gold", 16, RewardType::Gold, 12345, "+12345"},
+                      ShowCase{"SmallCash", 23, RewardType::Cash, 5, "+0.05"},
+                      ShowCase{"LargeCash", 5, RewardType::Cash, 12345, "+123.45"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boardtest
